The preload test stops once the first add has sorted the window, so it does not show that a window loaded from a player's games keeps the right games when later ones arrive. An update of the handicaps depends on that sequence. Extend the test so that, for every case with something to preload, later games enter until no preloaded game is left, whether the window was loaded from the list or from grouped games. After each addition, check the held games and their differentials. Also cover the shortest computed prefix for which the first game is no longer loaded.

The preload test ends by checking that the window is in ascending order, that its ordinals are the ones it had before, and that each ordinal still has the differential 100 minus itself. At that point the window holds only what was preloaded. Nothing that follows in this test adds a game that really enters, so the test says nothing about how a preloaded window behaves afterwards.

That step deserves a check because eviction depends on bookkeeping that the preload leaves behind. By its contract, AddDifferential on a sorted window adds the value as the newest game, and it evicts the oldest game once 20 are held. The oldest game is defined by the ordinals, through LastOrdinal and EntryCount. After a long prefix those ordinals do not start at 1, so this state differs from that of a small window filled from its first game.

The random test, FollowsTheLatestTwentyGames, already compares a window with a plain model after every add. It takes the latest values of a history, sorts them afresh, and then checks that each ordinal carries its own value. Its starting window, however, probably comes from values that the test sets itself and not from a preload. The model is the right one, but it is written inside that loop, where the preload test cannot use it.

I therefore move the comparison into a helper, ExpectLatestGames, that takes a window and the whole history. It keeps the count, the last ordinal, the sorted values and the pairing as fatal checks. It also compares the sorted ordinals with the expected range. If an ordinal were wrong, that comparison would report it before the ordinal is used as an index into the history. Copying the loop body into the preload test would be shorter at first, but the two copies could drift apart.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the random test still stops at the first bad step as it does today. In the preload test I add a SCOPED_TRACE with the step number, because a failure reported from a shared helper would otherwise not say which addition caused it.

In the preload test I build the history from the differentials of games 1 to K + 1 and compare both windows with it before anything enters. The grouped window has not been sorted at that point, so it first needs an add of its own, which by contract only sorts. I use the value -50 for that add. If the value entered by mistake, the count or the values would be wrong and the comparison would fail. After that, the same later values go into both windows, since the two ways of loading promise the same entries.

The later values are 100 minus step times 7 modulo 40. They are whole numbers, so they convert to Real48 and back exactly, and they fall above, among and below the preloaded ones. I add WindowCapacity of them. The largest preload holds 20 games, so after 20 additions every preloaded game must have left, and the loop needs no separate count for each case.

The K18 case shows the window filling up. Its preload holds ordinals 1 to 19 with differentials from 99 down to 81, and today the test ends there. With the new steps, 93 enters first and the window holds ordinals 1 to 20 with nothing evicted. The value 86 comes next, and ordinal 1, with 99, must leave, so that ordinals 2 to 21 remain. In the K30 case the window is full from the start with ordinals 12 to 31. The first addition, again 93, must evict ordinal 12, whose differential is 88, and leave ordinals 13 to 32. A mistake that always treated ordinal 1 as the oldest would show up here.

The case table also has a gap at the boundary. K19 expects ordinal 1 as the lowest one loaded, and the next case, K30, expects 12. The contract loads from max(1, k - 18), so 20 is the smallest prefix for which the first game stays out and ordinal 2 is the lowest. I add a K20 case for it. It runs through the existing checks as well as the new ones, so the loading rule is pinned on both sides of the point where it changes.

I leave the order among equal differentials out of the shared comparison. The helper also runs on windows that have only been sorted, and the sort's contract promises no particular order for ties. Comparing the sorted values and the pairing accepts any order of ties and still catches a lost, duplicated or mismatched game. Cases without an uncomputed game have nothing to preload, and they probably return before this part, as c.K is -1 for them. Only the test changes, and the opening comment now mentions additions to a preloaded window.

@@ -1,5 +1,5 @@
 // The differential window: prefix counts, preloading, the sort and adding
-// later games with eviction of the oldest.
+// later games, also to a window just preloaded, with eviction of the oldest.
 #include "handicap/diff_window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
   return out;
+}
+
+// A sorted window against a plain model: it holds the latest 20 games of the
+// history, or all of them while there are fewer. The game with ordinal i has
+// the differential history[i - 1].
+void ExpectLatestGames(const DiffWindow& w, const std::vector<double>& history) {
+  int last = static_cast<int>(history.size());
+  int n = std::min(last, WindowCapacity);
+  ASSERT_EQ(w.EntryCount, n);
+  ASSERT_EQ(w.LastOrdinal, last);
+  std::vector<double> expect(history.end() - n, history.end());
+  std::sort(expect.begin(), expect.end());
+  ASSERT_EQ(Diffs(w), expect);
+  ASSERT_EQ(SortedOrdinals(w), Range(last - n + 1, last));
+  for (int i = 1; i <= w.EntryCount; ++i)  // each ordinal still carries its own game
+    ASSERT_EQ(At(w, i), history[w.Ordinal[i] - 1]);
 }
 
 // Ann Lee's games get the statuses in order, one a year, with a game of
@@ -105,6 +121,24 @@
   for (int i = 1; i <= w.EntryCount; ++i) EXPECT_EQ(At(w, i), 100.0 - w.Ordinal[i]);
   std::vector<double> d = Diffs(w);
   EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+
+  // Later games then enter one by one, however the window was loaded, until
+  // no preloaded game is left.
+  AddDifferential(grouped, DoubleToReal48(-50.0));  // only sorts, too
+  EXPECT_TRUE(grouped.Sorted);
+  std::vector<double> history;
+  for (int i = 1; i <= c.K + 1; ++i) history.push_back(100.0 - i);
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestGames(w, history));
+  ASSERT_NO_FATAL_FAILURE(ExpectLatestGames(grouped, history));
+  for (int step = 1; step <= WindowCapacity; ++step) {
+    SCOPED_TRACE(step);
+    double v = 100.0 - (step * 7) % 40;  // above, among and below the loaded ones
+    history.push_back(v);
+    AddDifferential(w, DoubleToReal48(v));
+    AddDifferential(grouped, DoubleToReal48(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestGames(w, history));
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestGames(grouped, history));
+  }
 }
 
 std::vector<int> Computed(int n, int then = 0) {
@@ -121,6 +155,7 @@
                       PreloadCase{"StatusesTwoZeroThree", {2, 0, 3}, 1, 1},
                       PreloadCase{"K18", Computed(18), 18, 1},
                       PreloadCase{"K19", Computed(19), 19, 1},
+                      PreloadCase{"K20", Computed(20), 20, 2},
                       PreloadCase{"K30", Computed(30), 30, 12},
                       PreloadCase{"LaterUncomputedNotCounted", {1, 0, 3, 0, 2}, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -184,14 +219,7 @@
     double v = pick(rng) * 0.5;
     history.push_back(v);
     AddDifferential(w, DoubleToReal48(v));
-    std::size_t n = std::min<std::size_t>(history.size(), WindowCapacity);
-    ASSERT_EQ(w.EntryCount, static_cast<int>(n));
-    ASSERT_EQ(w.LastOrdinal, static_cast<int>(history.size()));
-    std::vector<double> expect(history.end() - n, history.end());
-    std::sort(expect.begin(), expect.end());
-    ASSERT_EQ(Diffs(w), expect);
-    for (int i = 1; i <= w.EntryCount; ++i)  // each ordinal still carries its own game
-      ASSERT_EQ(At(w, i), history[w.Ordinal[i] - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestGames(w, history));
   }
 }
 
